Several steps of the content search are written out twice. The read-back SELECT exists in a filtered and an unfiltered copy, the loop that collects embedding rows appears in both the read-back and the vector shortlist, and the signature set is loaded by the same two statements in two branches. The read-back also builds its JSON id array by hand, although the search module already shares a helper for that. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, SQL text and error messages must stay as they are.

The repetition here is in the plumbing around the content search, not in the ranking. Four pieces are involved: the SELECT that reads the shortlisted codes back, the loop that steps through embedding rows, the pair of statements that loads a signature set, and the JSON text of the id list. The first three exist twice in almost the same form, and the fourth repeats what `json_ids` from `search/list_sql.h` is declared to do.

The SELECT is the most visible case. `kReadBack` and `kReadBackUnfiltered` have the same column list, the same FROM line and the same WHERE line, and differ only in the line that joins `photo`. `read_codes` picks one of them by testing whether `f.text` is empty and appends the clauses to the filtered one. The columns matter because `next_embedding_row` expects `photo_id`, `codes` and `scale` in that order, so a change made to one constant and forgotten in the other would break only searches with a filter, or only those without one.

I must not collapse the two into the joined version. The comment above `kReadBackUnfiltered` gives the reason: without a filter, the join costs a second page read for every shortlisted photo and adds nothing, because deleting a photo deletes its embedding too. So the join has to stay conditional. A small function, `read_back_sql`, takes the clauses, includes the join line only when they are not empty, and appends them at the end. It has the same shape as `vector_shortlist_sql`, which already builds its statement from clauses, so the two statements sit side by side and read alike.

The text it produces is the same, character for character. With empty clauses, the present code prepares the SELECT line, the FROM line and the WHERE line; the new function puts an empty string between FROM and WHERE and gives exactly those three lines. With clauses such as " AND p.folder_id = ?", the present code prepares four lines, the JOIN being the third, followed by that condition. The new function gives the same four lines and the same ending. The id array stays bound at ?1, so the filter's values still follow from position 2.

The JSON list is next. `read_codes` starts a string with "[", adds each id with a comma before all but the first, and closes it with "]". For the ids 5 and 9 that gives "[5,9]". `json_ids` takes a span of ids and is documented as returning them as a JSON array for precisely this `json_each` condition, and `search/list_sql.h` brings it into the search namespace. For the same two ids it should give the same array, and even a difference in spacing would not matter to `json_each`. Its result can go straight into the binder: the present call already converts `list` into a temporary `SqlValue`, so the binding does not depend on the local string staying alive.

The row loop needs slightly more care, because its two copies do not handle failure alike. In `read_codes`, a failing row is passed on as it is, through `MORVEL_TRY`. In `vector_shortlist`, the same failure gets the outer phrase "running the vector shortlist". Apart from that, both loops step until there is no row, move each row into a vector and return it. The common part becomes `embedding_rows`, which takes the prepared statement and reports a failure without a phrase of its own.

The phrase then belongs at the call in `vector_shortlist`, where `with_context` from `core/error.h` adds it to a failed result and lets a success through. If stepping fails with "disk I/O error", the vector path gives "running the vector shortlist: disk I/O error" today and gives the same afterwards, while the read-back still gives the bare "disk I/O error". Passing a phrase into the shared loop would be the obvious alternative, but then the read-back would need either a new phrase, which changes its message, or an empty one, which would put a stray separator in front of the cause. The phrases for a failed `prepare` are different in the two functions and stay where they are.

The last piece is the signature set. `bring_up_to_date` loads a whole set in two situations: when the entry has none, and when the stored count disagrees with the number of ids held. Both branches call `load_signatures` with the version and then put the result into a new shared pointer. I move that pair into `load_whole_set`, which takes the connection, the entry and the version.

It would be shorter still to drop the entry's set when the counts disagree and let a single load at the end fill it in. I reject that because it changes what a failure leaves behind. Today, `load_signatures` has to succeed before `entry.set` is assigned, so a failed reload leaves the old set in place. The shared function keeps that order, and its comment says so, since the point is easy to lose later. The assignment of `data_version` after the reload also stays; it covers the case where the counts agree and no reload happens.

A signature with several identical copies behind it would also tempt me to change how the set is held, but nothing here calls for that. The set is still wrapped in a fresh `shared_ptr` rather than overwritten in place, so anyone still holding the previous one keeps it intact. No new include is needed: `json_ids` comes from `search/list_sql.h`, `with_context` from `core/error.h`, and both are already within reach of this code.

Nothing that `content_candidates` or `content_list` offers to callers changes, so the existing tests should hold without adjustment. If I want a test to pin this down, the useful cases are a search with no filter and one with a filter over the same index, each with and without a cache entry, checking that the same ids come back in the same order. A damaged `codes` value is also worth having on the vector path, where the error text must still start with "running the vector shortlist". For the reload, the case to check is a failing load after a count mismatch, where the entry must still hold its earlier set.

@@ -31,18 +31,6 @@
 // The most neighbours sqlite-vec's nearest-neighbour query returns; it
 // refuses a larger k outright.
 constexpr uint64_t kVectorIndexMaxK = 4096;
-
-constexpr std::string_view kReadBack =
-    "SELECT e.photo_id, e.codes, e.scale\n"
-    "           FROM photo_embedding e\n"
-    "           JOIN photo p ON p.id = e.photo_id\n"
-    "          WHERE e.photo_id IN (SELECT value FROM json_each(?1))";
-// Without a filter the photo rows add nothing but a second page read for
-// every shortlisted photo: deleting a photo deletes its embedding with it.
-constexpr std::string_view kReadBackUnfiltered =
-    "SELECT e.photo_id, e.codes, e.scale\n"
-    "           FROM photo_embedding e\n"
-    "          WHERE e.photo_id IN (SELECT value FROM json_each(?1))";
 
 // The read-back is spread over the searching thread and up to this many
 // spare connections, each reading an equal run of the shortlist's ids, but
@@ -68,14 +56,34 @@
          "          ORDER BY n.distance";
 }
 
+// The codes of the photos whose ids the JSON array bound at ?1 holds. The
+// photo rows are joined for the filter's clauses only: without a filter they
+// add nothing but a second page read for every shortlisted photo, as deleting
+// a photo deletes its embedding with it.
+std::string read_back_sql(std::string_view clauses) {
+  const std::string_view photos = clauses.empty() ? "" : "           JOIN photo p ON p.id = e.photo_id\n";
+  return "SELECT e.photo_id, e.codes, e.scale\n"
+         "           FROM photo_embedding e\n" +
+         std::string(photos) +
+         "          WHERE e.photo_id IN (SELECT value FROM json_each(?1))" +
+         std::string(clauses);
+}
+
+// Reads every signature into a new set for the entry; a failure leaves the
+// entry with the set it had. The caller holds the cache lock.
+Result<void> load_whole_set(db::Connection& conn, db::SignatureCacheEntry& entry, int64_t version) {
+  MORVEL_TRY(db::SignatureSet set, db::load_signatures(conn, version));
+  entry.set = std::make_shared<db::SignatureSet>(std::move(set));
+  return {};
+}
+
 // Loads the entry's set when it has none, or brings it up to date when the
 // index changed since a search last looked. The caller holds the cache lock.
 Result<void> bring_up_to_date(db::Connection& conn, db::SignatureCacheEntry& entry) {
   MORVEL_TRY(int64_t version, db::pragma_integer(conn, "data_version"));
   const auto now = Clock::now();
   if (!entry.set) {
-    MORVEL_TRY(db::SignatureSet set, db::load_signatures(conn, version));
-    entry.set = std::make_shared<db::SignatureSet>(std::move(set));
+    MORVEL_TRY_VOID(load_whole_set(conn, entry, version));
   } else if (entry.set->data_version != version) {
     MORVEL_TRY_VOID(db::refresh_signatures(conn, *entry.set));
     // Counting every embedding takes a while on a large library, and only
@@ -83,8 +91,7 @@
     if (std::chrono::duration_cast<std::chrono::seconds>(now - entry.set->loaded_at) >= kReloadAfter) {
       MORVEL_TRY(auto stored, conn.query_int64("SELECT count(*) FROM photo_embedding"));
       if (stored.value_or(0) != static_cast<int64_t>(entry.set->ids.size())) {
-        MORVEL_TRY(db::SignatureSet set, db::load_signatures(conn, version));
-        entry.set = std::make_shared<db::SignatureSet>(std::move(set));
+        MORVEL_TRY_VOID(load_whole_set(conn, entry, version));
       }
     }
     entry.set->data_version = version;
@@ -127,22 +134,25 @@
   return std::optional<MemoryShortlist>(std::move(out));
 }
 
+// Every row of a prepared and bound query over photo_id, codes and scale, in
+// the order they come; the first that cannot be read fails the whole.
+Result<std::vector<db::EmbeddingRow>> embedding_rows(db::Statement& stmt) {
+  std::vector<db::EmbeddingRow> rows;
+  for (;;) {
+    MORVEL_TRY(auto row, db::next_embedding_row(stmt));
+    if (!row) break;
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 // The rows of the given ids that pass the filter, in the order they come.
 Result<std::vector<db::EmbeddingRow>> read_codes(db::Connection& conn, std::span<const int64_t> ids,
                                                  const db::FilterSql& f) {
-  std::string list = "[";
-  for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + std::to_string(ids[i]);
-  list += "]";
-  auto prepared = conn.prepare(f.text.empty() ? std::string(kReadBackUnfiltered) : std::string(kReadBack) + f.text);
+  auto prepared = conn.prepare(read_back_sql(f.text));
   if (!prepared) return fail_with(std::move(prepared.error()), "preparing the shortlist read back");
-  SqlBinder(*prepared).value(list).values(f.values);
-  std::vector<db::EmbeddingRow> rows;
-  for (;;) {
-    MORVEL_TRY(auto row, db::next_embedding_row(*prepared));
-    if (!row) break;
-    rows.push_back(std::move(*row));
-  }
-  return rows;
+  SqlBinder(*prepared).value(json_ids(ids)).values(f.values);
+  return embedding_rows(*prepared);
 }
 
 // The same rows read by the searching thread and the spare connections
@@ -188,14 +198,7 @@
   auto prepared = conn.prepare(vector_shortlist_sql(f.text));
   if (!prepared) return fail_with(std::move(prepared.error()), "preparing the vector shortlist");
   SqlBinder(*prepared).value(signature).count(std::min(k, kVectorIndexMaxK)).values(f.values);
-  std::vector<db::EmbeddingRow> rows;
-  for (;;) {
-    auto row = db::next_embedding_row(*prepared);
-    if (!row) return fail_with(std::move(row.error()), "running the vector shortlist");
-    if (!*row) break;
-    rows.push_back(std::move(**row));
-  }
-  return rows;
+  return with_context(embedding_rows(*prepared), "running the vector shortlist");
 }
 
 // The dot product of the query with the photo's codes times its scale, in
